Raising multiplicities and splitting a knot vector can silently lose knots. When several knots sit close together, so that neighbours are within the tolerance but the outer ones are not, the multiplicity-raising constructor can skip the distinct knot that follows. `split` loses an end knot when the parameter lies beyond the first or last knot. It can also drop a knot further than the tolerance from the parameter, and with a zero tolerance it keeps a knot equal to it. Please make both follow their documented behaviour, because a lost knot leaves a spline inconsistent with its control points.

Two operations here build new knot vectors out of an existing one: the constructor that takes `plusMult` and `src`, and `split`. Both group knots into runs around a value, and both get the grouping wrong in cases the class is meant to support. The result is a vector with too few knots, or in one case too many, and nothing signals it. A spline relies on a fixed relation between knot count, order and control point count, so one missing knot probably surfaces much later and far from its cause.

I start with the constructor. It walks `src` with `i`, asks `src.multiplicityAt(i)` for the size of the run, appends that many copies plus `plusMult`, and advances by the same number. The header documents `multiplicityAt(int)` as the size of the run strictly within the tolerance of knot i that holds position i, so knots before i count as well. That is a sensible query, but it is the wrong step for a forward walk, because a knot before i has already been consumed by the previous run.

With a tolerance of 1e-9 and the knots 0, 0.6e-9, 1.2e-9, 1, the failure is easy to follow. At i = 0 the multiplicity is 2, so with `plusMult` 1 the constructor appends three copies of 0 and moves to i = 2. The knot 1.2e-9 is within the tolerance of 0.6e-9 behind it, so its multiplicity is also 2. Three copies of 1.2e-9 go in, `i` becomes 4, and the loop ends. The knot 1 has vanished, and the new vector ends at 1.2e-9.

The walk needs a run that is counted upwards only from its first knot. I put that in a small helper, `runEnd`, which returns the index just past the run. On the same input it finds the runs {0, 0.6e-9}, {1.2e-9} and {1}, which give 3, 2 and 2 copies: seven knots, the last two equal to 1. Where equal knots repeat exactly and the groups are well separated, there is nothing within the tolerance behind a run's first knot, so the forward count equals the multiplicity and the result is unchanged.

I considered changing `multiplicityAt(int)` itself to count forwards. That would be wrong, because spline code calls it with an arbitrary span index and wants the whole run around that position. The mistake is in how the constructor uses the answer, so the fix belongs there.

The existing loop also forces `m` to at least 1, because with a zero tolerance no knot is strictly within the tolerance of itself. `runEnd` starts at `first + 1`, so it makes the same guarantee without a special case: the walk always advances, and with a zero tolerance each knot still stands alone. I deliberately keep that behaviour, including for exactly repeated knots, since it is a separate question from losing knots.

The reservation before the loop derives its run count from `numIntervals()`, which compares neighbours and therefore sees a chain of close knots as one run. That only affects capacity, but the estimate and the walk should not disagree about what a run is. I compute the room with the same helper and count only the runs that keep at least one copy. The sum stays in `long long`, as now, so the following range check still does its job. The only outward effect is on `physicalLength()`: an empty source, for instance, no longer reserves space for `plusMult` knots.

Now `split`. It obtains a span index `i` and assumes that knots 0 to i belong to the head and the rest to the tail. That holds while the parameter is between the ends. Outside them the index is clamped to an existing span, and the assumption breaks. With knots 0, 0, 1, 1 and t = 2, `i` is 2, so the head starts with three knots and keeps them all, as 2 - 1 exceeds the tolerance. The last knot is then considered for the tail, where 1 - 2 is at most the tolerance, so it is dropped there. With `headMult` 1 the head becomes 0, 0, 1, 2, and one of the two knots at 1 is in neither output.

The mirror case is t = -1. There `i` is 0, the first knot is treated as part of the head, and since -1 - 0 is below the tolerance it is removed. The tail starts from knot 1, so with `tailMult` 1 it is -1, 0, 1, 1 instead of -1, 0, 0, 1, 1. The helper `countUpTo` corrects for this: it returns the number of knots at or below t, which is `i` when knot i is already above t, `i + 2` when the next knot is still not above t, and `i + 1` otherwise. In a sorted vector the first two occur only at the clamped ends, where they mean 0 and n. For t = 2 it gives 4, and the head becomes 0, 0, 1, 1, 2.

The second fault in `split` is the reference point for the distance. The first candidate on each side is compared with t, but the rest of its run is compared with that candidate. On the tail side, with knots 0, 1, 1 + 0.6e-9, 1 + 1.2e-9, 2 and t = 1, the knot 1 + 0.6e-9 qualifies and takes 1 + 1.2e-9 with it, although the latter is further than 1e-9 from t. The header says that knots within the tolerance of t are dropped, so I measure every knot from t. The tail then keeps 1 + 1.2e-9 and 2 behind the copies of t.

The same change repairs the zero tolerance. Splitting 0, 1, 2 at t = 1 currently enters the head's branch, because 0 <= 0 holds, but the strict comparison in the run loop counts nothing. The head keeps its own 1 and then receives `headMult` further copies, one knot too many. In `headLength` and `tailStart` the single test is the inclusive comparison with t, so the knot at 1 is left out and only the requested copies remain. Inclusive is what the first candidate already gets today. Applying it throughout means a further knot lying exactly at the tolerance from t is now dropped too.

I prefer walking outwards from the dividing index over two scans of the entire vector. The index has to be found anyway because `split` returns it, and the walk stops at the first knot that stays. It also keeps the behaviour for a NaN parameter: the comparisons are false, nothing is dropped, and the division remains at `i + 1`. The returned index itself does not change, even for a parameter outside the knots. The two clamps of negative counts are no longer needed, since one walk stops at 0 and the other at n.

Building the outputs in local arrays must stay, because head or tail may be the vector being split. The tail is now described by its first index, `tailFrom`, so its reservation and its copy loop use that directly. A single-knot vector deserves attention as well: with the knot 5 and t = 3 both outputs currently lose the 5, whereas now the count is 0 and the tail keeps it after its copies of 3.

Tests should pin down the chain of close knots under `plusMult` 1 and also `plusMult` 0, where the knot count must equal the source's. For `split` they should cover a parameter before the first and after the last knot with repeated end knots, a single knot on either side of t, a zero tolerance at an existing knot, and the close run split at its first knot. Ordinary interior splits at simple and exactly repeated knots belong beside them, with the same heads, tails and indices as today.

@@ -43,6 +43,46 @@
   return mid;
 }
 
+// One past the last knot of the run that starts at first: the knots strictly
+// within tol of knot[first], counted upwards only. A knot in front of first
+// belongs to an earlier run even when it lies within tol of knot[first].
+// The result is at least first + 1, so that a walk from run to run moves on
+// with a zero tolerance too; each knot then stands alone.
+int runEnd(const ZyArray<double>& k, int first, double tol) {
+  const int n = k.length();
+  int end = first + 1;
+  while (end < n && std::fabs(k[end] - k[first]) < tol) ++end;
+  return end;
+}
+
+// Number of knots <= t, where i is the span index of t in the whole vector.
+// Between the ends that is i + 1. But i is clamped to an existing span: for a
+// t in front of the first knot it is 0 although no knot is <= t, and for a t
+// at or behind the last knot it is n - 2 although all n knots are.
+// Needs n >= 1.
+int countUpTo(const ZyArray<double>& k, int i, double t) {
+  const int n = k.length();
+  if (k[i] > t) return i;
+  if (i + 1 < n && k[i + 1] <= t) return i + 2;
+  return i + 1;
+}
+
+// How many of the first count knots (those <= t) lie further than tol below t.
+int headLength(const ZyArray<double>& k, int count, double t, double tol) {
+  int keep = count;
+  while (keep > 0 && t - k[keep - 1] <= tol) --keep;
+  return keep;
+}
+
+// Index of the first knot from count on (those > t) that lies further than
+// tol above t; the length of the vector when there is none.
+int tailStart(const ZyArray<double>& k, int count, double t, double tol) {
+  const int n = k.length();
+  int start = count;
+  while (start < n && k[start] - t <= tol) ++start;
+  return start;
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------
@@ -66,18 +106,22 @@
 ZyGeKnotVector::ZyGeKnotVector(int plusMult, const ZyGeKnotVector& src)
     : mKnots(), mTolerance(src.mTolerance) {
   const int n = src.length();
-  const int runs = n >= 2 ? src.numIntervals() + 1 : 1;
-  const long long room = static_cast<long long>(n) + static_cast<long long>(runs) * plusMult;
+  // The room is summed over the same runs that the knots are copied from.
+  long long room = 0;
+  for (int first = 0; first < n;) {
+    const int end = runEnd(src.mKnots, first, mTolerance);
+    const long long copies = static_cast<long long>(end - first) + plusMult;
+    if (copies > 0) room += copies;
+    first = end;
+  }
   if (room > 0 && room <= 0x7fffffff) mKnots.setPhysicalLength(static_cast<int>(room));
-  int i = 0;
-  while (i < n) {
-    int m = src.multiplicityAt(i);
-    // With a tolerance of zero or less no knot is within it of itself; each
-    // knot then stands alone, and the walk must still move on.
-    if (m < 1) m = 1;
-    const int copies = m + plusMult;
-    for (int c = 0; c < copies; ++c) mKnots.append(src.mKnots[i]);
-    i += m;
+  // multiplicityAt would also count knots in front of first, which the run
+  // before has already taken, and the walk would then skip knots behind it.
+  for (int first = 0; first < n;) {
+    const int end = runEnd(src.mKnots, first, mTolerance);
+    const int copies = end - first + plusMult;
+    for (int c = 0; c < copies; ++c) mKnots.append(src.mKnots[first]);
+    first = end;
   }
 }
 
@@ -205,26 +249,13 @@
   }
   const int i = n >= 2 ? spanIndex(mKnots, 0, n - 1, t) : 0;
 
-  // Knots of the head that lie within the tolerance at or below t are
-  // replaced by the headMult copies of t: the run of knot i counted from i
-  // downwards. Likewise the run of knot i + 1 counted upwards for the tail.
-  // (For exactly repeated knots these are the full multiplicities; counting
-  // one side only keeps a run of nearly equal knots from removing a
-  // neighbouring knot of the other side.)
-  int headKeep = i + 1;
-  if (t - mKnots[i] <= mTolerance) {
-    int run = 0;
-    for (int j = i; j >= 0 && std::fabs(mKnots[i] - mKnots[j]) < mTolerance; --j) ++run;
-    headKeep -= run;
-  }
-  int tailKeep = n - i - 1;
-  if (i + 1 < n && mKnots[i + 1] - t <= mTolerance) {
-    int run = 0;
-    for (int j = i + 1; j < n && std::fabs(mKnots[i + 1] - mKnots[j]) < mTolerance; ++j) ++run;
-    tailKeep -= run;
-  }
-  if (headKeep < 0) headKeep = 0;
-  if (tailKeep < 0) tailKeep = 0;
+  // The knots <= t belong to the head, the others to the tail. On both sides
+  // the knots within the tolerance of t are replaced by the copies of t. The
+  // distance is always taken from t itself: a knot further away stays, even
+  // when it is close to one that is replaced.
+  const int upTo = countUpTo(mKnots, i, t);
+  const int headKeep = headLength(mKnots, upTo, t, mTolerance);
+  const int tailFrom = tailStart(mKnots, upTo, t, mTolerance);
   if (headMult < 0) headMult = 0;
   if (tailMult < 0) tailMult = 0;
 
@@ -232,11 +263,11 @@
   ZyArray<double> h;
   ZyArray<double> tl;
   h.setPhysicalLength(headKeep + headMult);
-  tl.setPhysicalLength(tailKeep + tailMult);
+  tl.setPhysicalLength(n - tailFrom + tailMult);
   for (int j = 0; j < headKeep; ++j) h.append(mKnots[j]);
   for (int j = 0; j < headMult; ++j) h.append(t);
   for (int j = 0; j < tailMult; ++j) tl.append(t);
-  for (int j = n - tailKeep; j < n; ++j) tl.append(mKnots[j]);
+  for (int j = tailFrom; j < n; ++j) tl.append(mKnots[j]);
   *head = h;
   *tail = tl;
   return i;
